The cell-reading cases and the refused cases for an unknown entity, an unquoted attribute and an out-of-range row number each spell out the same sheet data wrapping around their rows. State that wrapping once, so each case shows only what it tests. The bytes read must stay the same.

`worksheet` supplies the XML declaration and the root element, but a case that only needs rows still has to write the `<sheetData>` start and end tags itself. `readsWhatCellsShow` does this around its single `row`, and three neighbouring rows of `refusesDamagedParts_data` do it again. In the refused cases this hurts most: the one damaged detail sits between tags that have nothing to do with it, and the `&bomb;` literal even needs a second source line just for the end tag. A mistyped wrapper there would also introduce a second fault beside the intended one.

I want a small function next to `worksheet` that takes the rows, puts them in `sheetData` and delegates to `worksheet`. Changing `worksheet` itself to add `sheetData` is not an option, because its argument is arbitrary content and its comment mentions `drawing r:id`, which has to stand outside the sheet data. Parts that hold other elements, or whose `sheetData` tags are themselves the damage, should keep calling `worksheet` directly. A default argument or a flag on `worksheet` would only blur that distinction.

The bytes must come out identical. For the out-of-range row, the content handed to `worksheet` today is `<sheetData><row r="1048577"/></sheetData>`. With the new function the case passes `<row r="1048577"/>`, and the same content results, so the expected phrase `row number 1048577` still applies. For a cell `<c r="A1"><v>1.5</v></c>`, the case passes it inside `<row r="1">`, and the reader again receives exactly the part it receives now.

No new case is needed, because the existing ones already pin the result. A wrapper that lost a tag would probably make the reader refuse the parts in `readsWhatCellsShow`, and the refused cases still look for their own phrases, `unknown entity`, `not quoted` and `row number 1048577`. The row names and the expected texts therefore stay as they are.

@@ -20,6 +20,12 @@
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
            inside + "</worksheet>";
+}
+
+// A worksheet part that holds nothing but the given rows, in their `sheetData`. Parts with other
+// elements, or with damaged `sheetData` tags, are written out through `worksheet`.
+QByteArray worksheetOfRows(const QByteArray& rows) {
+    return worksheet("<sheetData>" + rows + "</sheetData>");
 }
 
 // The cell's shown text, or "(empty)".
@@ -126,7 +132,7 @@
         // `readInto` returns the drawing relationship id, which is empty when the part has no
         // `drawing` element.
         const QString drawing =
-            WorksheetReader(worksheet("<sheetData><row r=\"1\">" + row + "</row></sheetData>"),
+            WorksheetReader(worksheetOfRows("<row r=\"1\">" + row + "</row>"),
                             QStringLiteral("xl/worksheets/sheet1.xml"))
                 .readInto(*m_sheet);
         QVERIFY(drawing.isEmpty());
@@ -227,13 +233,12 @@
         // `&bomb;` is not one of XML's predefined entities, and no declaration can supply it since
         // document types are refused.
         QTest::newRow("an unknown entity")
-            << worksheet("<sheetData><row r=\"1\"><c t=\"str\"><v>&bomb;</v></c></row>"
-                         "</sheetData>")
+            << worksheetOfRows("<row r=\"1\"><c t=\"str\"><v>&bomb;</v></c></row>")
             << "unknown entity";
         QTest::newRow("an attribute without quotes")
-            << worksheet("<sheetData><row r=1/></sheetData>") << "not quoted";
+            << worksheetOfRows("<row r=1/>") << "not quoted";
         QTest::newRow("a row number beyond the sheet")
-            << worksheet("<sheetData><row r=\"1048577\"/></sheetData>") << "row number 1048577";
+            << worksheetOfRows("<row r=\"1048577\"/>") << "row number 1048577";
     }
     void refusesDamagedParts() {
         QFETCH(QByteArray, bytes);
